FormField decodes the value of a form field but compares the field's name exactly as it was sent. Form encoding covers names too, so a field called "user[name]" that arrives as "user%5Bname%5D" is reported as absent although its value is there. Please make the lookup recognise a field by its plain name, whichever way the sender encoded it, including '+' for a space. Callers then always pass the plain name, and no longer the encoded spelling. A field with a malformed name should match nothing and should not stop the search. Value decoding must stay as it is.

FormField splits the form text on '&', looks for the first '=' in each pair and compares pair.substr(0, equals) with the name that the caller passes. When they are equal, it returns DecodeFormText of the text after the '='. The value therefore goes through form decoding, but the name never does. The comment above the function states this openly: the raw, undecoded name has to equal the wanted one.

That does not fit the format. In application/x-www-form-urlencoded text, the sender encodes names and values by the same rules. A '+' is a space and %XY is one byte on both sides of the '='. A sender may also encode a character that did not need it, and the field is still the same field. Comparing raw text makes the result depend on the spelling that the sender chose, and the caller cannot know that spelling in advance.

Take the form "user%5Bname%5D=ann" and the name "user[name]". At present the raw name is the 14-character text "user%5Bname%5D", which differs from the 10-character name, so the loop moves on, the form runs out and the result is std::nullopt. With decoded names, %5B gives 5 * 16 + 11 = 91, which is '[', and %5D gives 93, which is ']'. The names are then equal and the result is "ann".

The same happens with a name that needs no encoding at all. For "li%6Ee=status" and "line", the present comparison sees "li%6Ee" and returns nothing. Once the name is decoded, %6E is 110, the letter 'n', and the result is "status". WebService reads the field "line" with value_or(""), so today such a request turns into an empty line instead of the one that was sent, and nothing tells the two cases apart.

The shortest cure is to call DecodeFormText on the name as well and compare the result with the wanted name. It would give correct answers, but it would build a std::string for every pair that is passed over, although most names differ from the wanted one within a few characters. I prefer to compare while decoding, so that the walk ends at the first differing byte and no string is built for a name. The decoded text of a name is not needed for anything else.

Comparing while decoding must not lead to a second copy of the decoding rules. If '+' and '%' were handled once for values and once for names, the two could drift apart, which is the kind of mismatch I am removing. So I move the rule for a single byte into its own function, TakeFormByte, which reads the byte at a position and moves the position past it. DecodeFormText becomes a loop that appends these bytes, and a new FormNameIs compares them with the wanted name.

TakeFormByte keeps the present bounds exactly. The current loop rejects a '%' when i + 2 >= text.size(), so a trailing "%4" is malformed while "%41" at the very end is accepted. The new check is the same expression with position in place of i. For the value "a%2Bb+c", the current loop gives "a+b c". The new loop takes 'a', then three characters for '+', then 'b', a space and 'c', so it gives "a+b c" as well. A '%' followed by something other than two hex digits still makes the whole value malformed. A decoded zero byte or a byte that is not valid UTF-8 is still kept as it is.

FormNameIs has to check the length from both sides. If the encoded name runs out before the wanted name does, they differ, and this has to be tested before TakeFormByte is called, because that function reads text[position] without a check of its own. If encoded text is left over after the last wanted byte, they differ too. That second check keeps "lines=1" from answering to "line", which the tests already expect to give std::nullopt. An empty wanted name still matches a pair that starts with '=', as it does now.

A malformed name needs a decision. For a value, a bad '%' makes FormField return nothing, because the wanted field was found and cannot be read. A bad '%' in a name only means that this pair is not the wanted field. TakeFormByte returns std::nullopt there, which is unequal to any char, so FormNameIs returns false and the loop goes on to the next pair. With "%zz=1&line=status" and "line", the result is "status" both today and afterwards. For "line%=1", all four wanted bytes match, but the '%' is left over, so there is no match.

The order of splitting and decoding matters as well. The pairs have to be cut at '&' and '=' while the text is still encoded, because an encoded %26 or %3D belongs to a name or a value and separates nothing. FormField already splits first, so I leave its structure alone and change only the comparison. The form "a%3Db=1" then answers to "a=b" with "1". A pair without '=' is skipped before its name is looked at, as it is now.

Two results change for callers besides fields that are newly found. A caller that passes an encoded spelling as the name, such as "user%5Bname%5D", finds a match today and will not find one afterwards, because the name is now always the plain one. Also, if an encoded spelling of a name comes before a plain one, the first pair now wins where the second used to. In "li%6Ee=a&line=b", the answer changes from "b" to "a". That follows the existing rule that the first match wins, with both spellings counted as the same name. WebService asks for "csrf", "password" and "line", which contain neither '+' nor '%', so its calls need no change.

CookieValue has the same shape as FormField, and it is tempting to treat it alike. I leave its behaviour as it is, because form encoding does not apply to a Cookie header: a '+' or a '%' there is an ordinary character, and the function already returns the value raw. Since the two functions will now differ in how they treat names, I say so in the comment above CookieValue and in the overview at the top. The comment on FormField also has to change, because its words about the undecoded name become false.

Tests should pin the two examples above, "user%5Bname%5D" and "li%6Ee", and also "first+name=Ann" with "first name", which covers '+' in a name. They should check a lower-case escape such as "user%5bname%5d", since HexValue is used for names now. A malformed name before a good pair, a leftover "line%", "a%3Db=1" and the order case "li%6Ee=a&line=b" each deserve one check.

Because DecodeFormText is rebuilt on top of TakeFormByte, the value side needs checks too, even though nothing should change there. A value ending in "%4" and one containing "%zz" should give std::nullopt, "%41" at the end should give "A", and an empty value should give an empty string, not std::nullopt. Those cases cover each way through TakeFormByte, so a slip in moving the position would show up in them.

@@ -4,7 +4,8 @@
  * parser. The blank line after the headers runs FinishHead, which fixes the body length; after
  * that, Feed only collects body bytes up to that length. Any failure records a status, drops the
  * buffer and makes every later Feed return Failed at once. FormField and CookieValue pick single
- * values out of a form body or a Cookie header.
+ * values out of a form body or a Cookie header. A form encodes its names and values alike, so
+ * FormField decodes both; CookieValue takes both as they stand.
  */
 #include "remote/HttpRequest.h"
 
@@ -51,31 +52,55 @@
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// Decodes '+' as a space and %XY as one byte; for example, "a%2Bb+c" gives "a+b c". A '%' without
-// two hex digits after it makes the whole field malformed.
+// Takes the form byte that starts at position and moves position past it: '+' stands for a space,
+// %XY for one byte, and any other character for itself. A '%' without two hex digits after it
+// gives nothing and leaves position where it is. The caller keeps position inside text.
+std::optional<char> TakeFormByte(std::string_view text, std::size_t& position) {
+  const char c = text[position];
+  if (c != '%') {
+    ++position;
+    return c == '+' ? ' ' : c;
+  }
+  // Both position+1 and position+2 must be in range, so a trailing "%4" fails.
+  if (position + 2 >= text.size()) {
+    return std::nullopt;
+  }
+  const int high = HexValue(text[position + 1]);
+  const int low = HexValue(text[position + 2]);
+  if (high < 0 || low < 0) {
+    return std::nullopt;
+  }
+  position += 3;
+  // The decoded byte is kept as it is, even when it is a zero byte or not valid UTF-8.
+  return static_cast<char>(high * 16 + low);
+}
+
+// Decodes a whole value; for example, "a%2Bb+c" gives "a+b c". One malformed '%' makes the whole
+// value malformed.
 std::optional<std::string> DecodeFormText(std::string_view text) {
   std::string decoded;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '+') {
-      decoded += ' ';
-    } else if (text[i] != '%') {
-      decoded += text[i];
-    } else {
-      // Both i+1 and i+2 must be in range, so a trailing "%4" fails.
-      if (i + 2 >= text.size()) {
-        return std::nullopt;
-      }
-      const int high = HexValue(text[i + 1]);
-      const int low = HexValue(text[i + 2]);
-      if (high < 0 || low < 0) {
-        return std::nullopt;
-      }
-      // The decoded byte is kept as it is, even when it is a zero byte or not valid UTF-8.
-      decoded += static_cast<char>(high * 16 + low);
-      i += 2;
-    }
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::optional<char> byte = TakeFormByte(text, position);
+    if (!byte) {
+      return std::nullopt;
+    }
+    decoded += *byte;
   }
   return decoded;
+}
+
+// Whether encoded, once decoded, is exactly name; "li%6Ee" is "line". The walk stops at the first
+// byte that differs, and a malformed '%' differs from every byte, so such a name matches nothing.
+bool FormNameIs(std::string_view encoded, std::string_view name) {
+  std::size_t position = 0;
+  for (const char expected : name) {
+    if (position == encoded.size() || TakeFormByte(encoded, position) != expected) {
+      return false;
+    }
+  }
+  // Text left over makes it a longer name, as "lines" is for "line".
+  return position == encoded.size();
 }
 
 }  // namespace
@@ -298,23 +323,24 @@
   return true;
 }
 
-// Pairs are split on '&', and the first pair whose raw, undecoded name equals name wins;
-// "a=1&b=x%21" with "b" gives "x!".
+// Pairs are split on '&' and '=' before anything is decoded, so an encoded "%26" or "%3D" stays
+// part of its name or value. The first pair whose decoded name equals name wins; "a=1&b=x%21"
+// with "b" gives "x!", and so does "a=1&%62=x%21". The caller passes the plain name.
 std::optional<std::string> FormField(std::string_view form, std::string_view name) {
   while (!form.empty()) {
     const std::size_t end = form.find('&');
     const std::string_view pair = form.substr(0, end);
     form = end == std::string_view::npos ? std::string_view() : form.substr(end + 1);
     const std::size_t equals = pair.find('=');
-    if (equals != std::string_view::npos && pair.substr(0, equals) == name) {
+    if (equals != std::string_view::npos && FormNameIs(pair.substr(0, equals), name)) {
       return DecodeFormText(pair.substr(equals + 1));
     }
   }
   return std::nullopt;
 }
 
-// Pairs are split on ';' and trimmed. The value is returned raw, quotes and all, as a view into
-// header.
+// Pairs are split on ';' and trimmed. Form encoding does not apply here: the name is compared as
+// it stands, and the value is returned raw, quotes and all, as a view into header.
 std::optional<std::string_view> CookieValue(std::string_view header, std::string_view name) {
   while (!header.empty()) {
     const std::size_t end = header.find(';');
